The test of the View menu's axis commands opens a single 3-D view and, after each command, looks only at the axis that command names. A command that also hid the other two axes, or that reached a 3-D view which is not active, would still pass. The test should establish that a command toggles its own axis and leaves the view's other axes alone, that the view reports the matching check state for the command, and that with two 3-D views open the inactive one keeps its axes. The existing checks must stay.

The present test makes one correlation window with the parameters 5, 13 and 14, activates it, and runs through the commands 32801, 32802 and 32796. For each it reads `bVisible` of the matching scale, gives the command, expects the value to differ, gives the command again and expects the old value. That is a sound check of one axis in one window. It does not establish the rest of what the comment above the loop claims, namely that each command toggles its axis of the active 3-D view.

The first gap is the word "its". Inside the loop the only scale consulted is `view->Scale(axis)`, where `axis` is also the index of the command just given. Nothing compares the other two scales before and after, so a side effect on them goes unnoticed.

Suppose all three axes are shown and the command 32801 wrongly switches all of them. The present loop reads true for X, sees false after the first command and true after the second, and passes. The same happens for Y and Z. If the state is taken as a triple, it starts as true, true, true, and the expected triple after 32801 is false, true, true. The faulty command would give false, false, false, and the comparison fails at the first command.

The second gap is the word "active". Only one descriptor goes to `ApplyDescriptors`, so there is one 3-D correlation window to act on. A command that went to every 3-D view, or always to the same one, would behave correctly in that setting. Only a second open view can tell these cases apart.

I therefore want a helper that returns the shown state of all three axes as one value, and a helper that gives one axis command and compares the whole value. With `std::array<bool, 3>` the comparison is a plain `EXPECT_EQ`, and a failure prints both triples, which tells more than a single differing boolean. The helper keeps the null check on each scale. It becomes an expectation instead of an assertion, because the function returns a value, and it reads `bVisible` only from a scale that exists, so a missing axis fails the test without crashing it.

The same helper can check the command's state. `C3DView` declares `AxisCommandChecked` as the checked state of an axis command, and the operator needs it to agree with the axis. I compare it with the axis before the command and again after it. I ask the view and not the `QAction`, because the view's function is documented for exactly this, while how the frame carries that state to the menu entry still has to be checked.

For the second view I use the same three parameters with Y and Z exchanged, that is 5, 14 and 13. Two identical descriptors might also give two windows, but `ApplyDescriptors` keeps unchanged windows by comparing descriptors, and I prefer not to depend on how it treats duplicates. The exchanged set stays with parameter codes that the test already uses for a 3-D window, so it probably needs nothing special from the window manager.

The order of commands in the two-view test matters. For each axis I take four steps that alternate between the views: toggle in the first, toggle in the second, then toggle back in the first and in the second. Take X, shown in both at the start. After the first step the first view has it hidden and the second still shows it. When the second view becomes active, its checked state must be true although the window that was active before now says false. At the third step the first view must say false and return to true, while the second stays hidden.

Each step records the inactive view's triple just before the command and compares it just after. A command sent to both views fails at the first step. A command that always goes to the first view passes the first step and fails at the second, because the view that should have changed did not and the other one did.

This test activates a window six times in all for each three-axis run of one view's two turns, twelve times across both views, so activation has to be reliable. The present code shows the MDI child normally, sets it active and serves events, and the location-window test writes out the same three statements. I put them into one `Activate` function in a small base fixture that both fixtures share. It ends by expecting `ActiveDataWindow` to return the window it was given, because the frame's commands go to that window. If activation fails, the message then says so directly.

The location-window test gains that same expectation. It gives the window-parameters command to the active window in some of its rows, so the expectation states a condition the test already relies on. Its search for the window, its rows and its later checks have no part in this need, so I leave them alone.

An alternative is to turn the axis test into a parameterised one with a row per command. The loop already covers the three commands, and separate rows would start the whole frame three times without checking anything more. Comparing the other two scales inline in the existing loop would work for one view, but the two-view test would then need the same statements again. A shared toggle helper keeps the two tests short and makes them apply the same checks.

Opening the views also moves into a helper, which applies the descriptors and collects those `C3DView` windows that the post manager recognises. The present search keeps the last match and asserts that it is not null. Collecting all matches lets the first test require exactly one window and the new test exactly two, which still covers the null case. It also makes a failed second window visible before any command is given.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function returns only from that function, so a disabled command does not end the loop in the caller. It is still recorded as a failure, and the steps after it cannot damage anything, so I accept that. The command number is appended to the messages so that the failing axis can be recognised. The name of the existing test stays as it is, since a test filter may use it, and the check for unanswered message boxes closes the new test as well. The program itself does not change.

@@ -1,4 +1,4 @@
-// The View menu's axis commands on an active 3-D view of the real frame, and the dialogs a 3-D
+// The View menu's axis commands on the active one of the real frame's 3-D views, and the dialogs a 3-D
 // location window runs about itself while a notice closes the location (a 3-D view needs an
 // OpenGL context, so this runs on the X server of the GL tests).
 #include "FrameHarness.h"
@@ -24,13 +24,69 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
-class FrameMenuGL : public FrameHarness
+// The frame with its data windows brought forward as the operator does it.
+class Frame3DHarness : public FrameHarness
 {
 protected:
+    // The window shown at its normal size and active: the frame's commands go to it.
+    void Activate(CMyWnd* w)
+    {
+        w->Frame()->showNormal();
+        frame->m_pMdiArea->setActiveSubWindow(w->Frame());
+        Idle();
+        EXPECT_EQ(frame->ActiveDataWindow(), w);
+    }
+};
+
+class FrameMenuGL : public Frame3DHarness
+{
+protected:
+    // X (32801), Y (32802) and Z (32796): each toggles its axis of the active 3-D view.
+    static constexpr std::array<UINT, 3> kAxisCommands = {32801, 32802, 32796};
+    using Axes = std::array<bool, 3>; // X, Y and Z: shown or not
+
     void SetUp() override { SetUpFrame(false); }
+
+    // The 3-D correlation windows the descriptors give.
+    std::vector<C3DView*> OpenViews(const std::vector<CPostWin>& descriptors)
+    {
+        CPostMan* man = frame->PostMan();
+        man->ApplyDescriptors(descriptors, {});
+        std::vector<C3DView*> views;
+        for (CMyWnd* w : frame->m_arrWindows)
+            if (auto* v = qobject_cast<C3DView*>(w); v && man->IsPostWnd(w))
+                views.push_back(v);
+        return views;
+    }
+    static Axes AxesShown(const C3DView* view)
+    {
+        Axes shown{};
+        for (size_t axis = 0; axis < shown.size(); ++axis) {
+            const C3DScale* scale = view->Scale(int(axis));
+            EXPECT_NE(scale, nullptr);
+            shown[axis] = scale && scale->m_Data.bVisible != 0;
+        }
+        return shown;
+    }
+    // Gives the axis's command while the view is active: the view's other axes stay as they are,
+    // and the command's checked state follows the axis.
+    void ToggleAxis(const C3DView* view, size_t axis)
+    {
+        const UINT command = kAxisCommands[axis];
+        Axes expected = AxesShown(view);
+        ASSERT_TRUE(Enabled(command)) << command;
+        EXPECT_EQ(view->AxisCommandChecked(int(command)), expected[axis]) << command;
+        Command(command);
+        expected[axis] = !expected[axis];
+        EXPECT_EQ(AxesShown(view), expected) << command;
+        EXPECT_EQ(view->AxisCommandChecked(int(command)), expected[axis]) << command;
+    }
 };
 
 // A dialog of a 3-D location window: its window parameters (the frame's command for the active
@@ -49,7 +105,7 @@
     *os << row.name;
 }
 
-class Window3DCountChange : public FrameHarness, public ::testing::WithParamInterface<SWindow3DCountChange>
+class Window3DCountChange : public Frame3DHarness, public ::testing::WithParamInterface<SWindow3DCountChange>
 {
 protected:
     void SetUp() override { SetUpFrame(true); }
@@ -59,31 +115,45 @@
 
 TEST_F(FrameMenuGL, TheZAxisOfTheActive3DViewIsShownAndHidden)
 {
-    CPostMan* man = frame->PostMan();
     CPostWin d;
     d.nX = 5;
     d.nY = 13;
     d.nZ = 14;
-    man->ApplyDescriptors({d}, {});
-    C3DView* view = nullptr;
-    for (CMyWnd* w : frame->m_arrWindows)
-        if (auto* v = qobject_cast<C3DView*>(w); v && man->IsPostWnd(w))
-            view = v;
-    ASSERT_NE(view, nullptr);
-    view->Frame()->showNormal();
-    frame->m_pMdiArea->setActiveSubWindow(view->Frame());
-    Idle();
-    // X (32801), Y (32802) and Z (32796): each toggles its axis of the active 3-D view.
-    const UINT commands[3] = {32801, 32802, 32796};
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_NE(view->Scale(axis), nullptr);
-        const bool before = view->Scale(axis)->m_Data.bVisible != 0;
-        ASSERT_TRUE(Enabled(commands[axis]));
-        Command(commands[axis]);
-        EXPECT_NE(view->Scale(axis)->m_Data.bVisible != 0, before) << commands[axis];
-        Command(commands[axis]);
-        EXPECT_EQ(view->Scale(axis)->m_Data.bVisible != 0, before) << commands[axis];
-    }
+    const std::vector<C3DView*> views = OpenViews({d});
+    ASSERT_EQ(views.size(), 1u);
+    C3DView* view = views.front();
+    Activate(view);
+    for (size_t axis = 0; axis < kAxisCommands.size(); ++axis) {
+        const Axes before = AxesShown(view);
+        ToggleAxis(view, axis);
+        ToggleAxis(view, axis);
+        EXPECT_EQ(AxesShown(view), before) << kAxisCommands[axis];
+    }
+    EXPECT_EQ(watcher.unanswered, 0);
+}
+
+// Two 3-D views are open: each axis is toggled in one, then in the other, then back in both. The
+// command goes to the active view alone, and the other one keeps the axes it shows.
+TEST_F(FrameMenuGL, AnAxisCommandLeavesTheOther3DViewAsItIs)
+{
+    CPostWin first;
+    first.nX = 5;
+    first.nY = 13;
+    first.nZ = 14;
+    CPostWin second = first;
+    second.nY = 14;
+    second.nZ = 13;
+    const std::vector<C3DView*> views = OpenViews({first, second});
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t axis = 0; axis < kAxisCommands.size(); ++axis)
+        for (size_t step = 0; step < 4; ++step) {
+            C3DView* active = views[step % 2];
+            const C3DView* other = views[1 - step % 2];
+            Activate(active);
+            const Axes before = AxesShown(other);
+            ToggleAxis(active, axis);
+            EXPECT_EQ(AxesShown(other), before) << kAxisCommands[axis] << ", step " << step;
+        }
     EXPECT_EQ(watcher.unanswered, 0);
 }
 
@@ -108,9 +178,7 @@
             view = v;
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Graph(), nullptr);
-    view->Frame()->showNormal();
-    frame->m_pMdiArea->setActiveSubWindow(view->Frame());
-    Idle();
+    Activate(view);
     constexpr uint32_t kBack = 0x00336699;
     ASSERT_NE(view->Graph()->m_crBack, kBack);
 
